In the Qt message box test, a case whose box never comes up leaves its search for the box running. That search can then answer the next case's box and write to a counter that no longer exists. A failed case must not disturb later ones.

AnswerWhenShown schedules a QTimer::singleShot of 10 ms, and while OpenBox() gives null the lambda calls AnswerWhenShown again. Nothing but finding a box ends that chain. The lambda holds `shown` by reference, and `shown` is a local of one pass through the loop over the cases. If ShowMessageBox returns without putting a box up, EXPECT_EQ(shown, 1) fails as it should, but the timer is still pending when `shown` goes out of scope.

Suppose one case is to press Ok and its box never appears, and the next case is to press Cancel. Today the pending lambda can run in the second box's event loop, find that box, increment the dead `shown` of the first case, and press Ok. The second case then gets the wrong answer although its box may be perfectly good, and its own look can be left over for a third case. With the new code the first case still fails with `shown` at 0, but its timer is gone before the second case starts, so only the second case's look meets the second box. It presses Cancel and counts 1.

I want the looking to have an owner with the same lifetime as the case, so each pass gets its own QTimer, declared after `shown` and therefore destroyed before it. Destroying a QTimer stops it and drops its connections, which rules out a late call. Giving up after a fixed number of looks would also end the chain, but it would bring in a time limit that a slow machine could hit, and the lambda could still outlive the case until then. Making `shown` outlive the loop would cure the dangling reference but not the wrong answer.

A repeating timer also replaces the recursive call. It has to stop as soon as a box is found, before the checks and the press, so that one box is counted once. The interval stays 10 ms, and the checks on the box stay as they are. The existing cases already pin down the normal path through EXPECT_EQ(shown, 1). The leftover look only matters when a case fails, so I see no passing case to add for it.

@@ -38,15 +38,18 @@
     QWidget* parent;
 };
 
-// Once the box is up, checks it and presses the button; looks again a little later while it is
-// not up yet. `shown` counts the boxes seen.
-void AnswerWhenShown(const ExpectedBox& expected, QMessageBox::StandardButton press, int& shown) {
-    QTimer::singleShot(10, [expected, press, &shown] {
+// Looks for the box each time `poller` expires; once the box is up, stops `poller`, checks the
+// box and presses the button. `shown` counts the boxes seen. The looking ends with `poller` at
+// the latest, which must not outlive `shown`.
+void AnswerWhenShown(QTimer& poller, const ExpectedBox& expected, QMessageBox::StandardButton press,
+                     int& shown) {
+    poller.start(10);
+    QObject::connect(&poller, &QTimer::timeout, &poller, [&poller, expected, press, &shown] {
         QMessageBox* box = OpenBox();
         if (box == nullptr) {
-            AnswerWhenShown(expected, press, shown);
             return;
         }
+        poller.stop();
         ++shown;
         EXPECT_EQ(box->windowTitle(), "Library Error");
         EXPECT_EQ(box->text(), "Error=1006:Invalid field identifier <b>not bold</b>");
@@ -101,8 +104,10 @@
         request.text = "Error=1006:Invalid field identifier <b>not bold</b>";
         request.title = "Library Error";
         int shown = 0;
-        AnswerWhenShown({c.qt_icon, c.qt_buttons, c.qt_default, owned ? &owner : nullptr}, c.press,
-                        shown);
+        // Destroyed with the case, so that no look for this box is left to meet the next one.
+        QTimer poller;
+        AnswerWhenShown(poller, {c.qt_icon, c.qt_buttons, c.qt_default, owned ? &owner : nullptr},
+                        c.press, shown);
         EXPECT_EQ(platform.Windowing().ShowMessageBox(request), c.answer);
         EXPECT_EQ(shown, 1);
     }
